The command-line tests check misuse of Qt's options only by example, on -platform and -reverse. A wrong entry for another option could let a malformed command line through with no test failing. I want every option in the program's own table of Qt options, including those meant for the X11 plugin, checked for refusal with status 2 and a message naming it. The table must also be shown to hold every kind of option. Add examples of a mistake following a well-formed option. The repeated setup for whole-program runs and for a missing display should be written once.

The case table in the first test exercises the refusals by example. One row gives `-reverse=yes` and expects "'-reverse' takes no value", another gives a bare `-platform` and expects "Missing value after '-platform'", and the row before them expects the message that `-platform` takes its value as the next argument. Those are the three ways to misuse an option of this kind, and each is tried on one option.

The program does not treat these options as one-offs. `AfxTestQtOptions` returns the options that the command line lets through to Qt, and each entry carries `takesValue`, `joinable` and `x11`. Which misuse is possible follows from the first two flags. If an option were entered with the wrong flag, or the parser handled one name specially, the rows for `-platform` and `-reverse` would still pass.

So the expected refusals should come from the table itself. For an option without a value, a joined value is the mistake. For an option with a value, leaving the value out is a mistake, and joining it with `=` is one too unless `joinable` is set. `MisusesOf` states this rule once, and the new test runs each resulting command line through the whole program.

Take an entry with the name "reverse" and `takesValue` false. `MisusesOf` gives one command line, `-reverse=x`, and expects the error to contain "'-reverse' takes no value". For "platform", which takes a value and is not joinable, it gives two: a bare `-platform` expecting "Missing value after '-platform'", and `-platform=x` expecting "'-platform' takes its value as the next argument". Under the present rows the same ground is covered for these two names, but no other name gets a refusal from the rows beside them.

A joinable option such as style gives only the bare `-style`, because `-style=x` is a legitimate spelling and must not be expected to fail. That is why the `joinable` test guards the second push and not the first. An option without a value returns early, since it cannot have a missing value.

I considered writing more rows into the case table instead. That would repeat knowledge the program already publishes, and it would fall behind as soon as an option is added. The existing rows stay all the same: they are literal, readable, and independent of the table, so they catch a mistake in my derivation as well as one in the program.

The options that the X11 plugin reads belong in the new test. Their `x11` flag says who reads them after they are let through, whereas a malformed one should be refused before any plugin is loaded. No X server is needed to check that, so I do not filter on the flag. I am inferring that the parser words its refusals the same way for them as for the others, which is the natural reading of a single table with shared flags.

The environment matters for what the status proves. With no display and no platform named, a start that gets past the command line ends with status 1, as `NoDisplayNamedSaysWhatToSet` expects. Status 2 therefore separates a refusal of the arguments from a failure to open a window system. If a malformed option slipped through, the child would most likely report the missing display, and both the status and the message check would fail.

A loop over a table has a weakness of its own: it passes when the table is empty, or when a whole kind is absent. I want a separate small test that asks for at least one option without a value, one whose value must be the next argument, one whose value may be joined, and one for the X11 plugin. The first three match the behaviour that the rows for `-reverse`, `-platform` and a joined style rely on. I keep these checks by kind and not by count, so adding an option to the table does not break them.

Position is another thing the present refusal rows near `-reverse=yes` leave alone, since there the mistake is the first argument. Two more rows put it after something correct: `-platform offscreen -reverse=yes` and `-reverse -platform`. The second is the more interesting one, because `-reverse` takes no value and must not swallow the argument after it. The expected result is still status 2 with "Missing value after '-platform'". I do not multiply the whole table by position, because two examples are enough to show that the parser carries on correctly past a good option.

I leave the two-dash joined form, such as `--style=x`, out of the derived cases. The flag's own description only says that the value may follow `=` in the same argument, and it does not settle how two dashes combine with that. A test should not invent an expectation there.

The new test needs the same start as several existing ones, and that start is written out in too many places. The first test builds a vector beginning with `--as-program` and appends its arguments, while the later ones pass `--as-program` by hand. The three variables to clear are also spelled out in the first test, in `ADeadDisplayGivesOneLineAndExitOne` and in `NoDisplayNamedSaysWhatToSet`. `RunAsProgram` and `NoDisplay` take over both jobs, and an `Environment` alias keeps the signatures readable.

These helpers must not change what the existing tests run. For the dead display, I start from `NoDisplay()` and then set `DISPLAY` to ":97", so the child still gets that display with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` removed. For the unwritable output, `RunAsProgram` passes the file name on to `RunSelf`, and its default of `nullptr` matches the default that `RunSelf` declares. The offscreen run passes an empty argument list, which gives exactly `--as-program` and nothing more.

The test for the kinds of option uses `std::any_of`, so `<algorithm>` has to be included. The dead-display test already calls `std::count` from the same header, so the include also makes that call independent of what other headers happen to bring in. The cost of the whole change is one or two short child runs per option, which should be small because a refused command line ends before any window is created.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -12,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// An environment that names neither a display nor a platform to do without one.
+Environment NoDisplay() {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
+// Runs the whole program in a child process, with the arguments as its command line.
+ChildResult RunAsProgram(const std::vector<std::string>& arguments, const Environment& env,
+                         const char* stdoutFile = nullptr) {
+    std::vector<std::string> all{"--as-program"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunSelf(all, env, stdoutFile);
+}
+
+// A command line that misuses one of Qt's options, and what the refusal must say.
+struct Misuse {
+    std::vector<std::string> arguments;
+    std::string inErr; // expected in the standard error
+};
+
+// The misuses that are possible for an option of this kind.
+std::vector<Misuse> MisusesOf(const AfxTestQtOption& option) {
+    const std::string dashed = "-" + option.name;
+    const std::string quoted = "'" + dashed + "'";
+    std::vector<Misuse> misuses;
+    if (!option.takesValue) {
+        misuses.push_back({{dashed + "=x"}, quoted + " takes no value"});
+        return misuses;
+    }
+    misuses.push_back({{dashed}, "Missing value after " + quoted});
+    if (!option.joinable) {
+        misuses.push_back({{dashed + "=x"}, quoted + " takes its value as the next argument"});
+    }
+    return misuses;
+}
 
 // The program's own options answer at once; Qt's are let through to Qt, so that "-platform
 // offscreen" runs with no display named at all; anything else is refused with status 2.
@@ -22,10 +62,6 @@
         const char* inOut; // expected in the standard output
         const char* inErr; // expected in the standard error
     };
-    const std::map<std::string, std::optional<std::string>> noDisplay{
-        {"DISPLAY", std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"QT_QPA_PLATFORM", std::nullopt}};
     for (const Case& c : {
              Case{{"--help"}, 0, "Usage: platform_tests [options]", ""},
              Case{{"--help-all"}, 0, "--platform <name[:options]>", ""},
@@ -44,10 +80,10 @@
                   "'-platform' takes its value as the next argument"},
              Case{{"-reverse=yes"}, 2, "", "'-reverse' takes no value"},
              Case{{"-platform"}, 2, "", "Missing value after '-platform'"},
+             Case{{"-platform", "offscreen", "-reverse=yes"}, 2, "", "'-reverse' takes no value"},
+             Case{{"-reverse", "-platform"}, 2, "", "Missing value after '-platform'"},
          }) {
-        std::vector<std::string> arguments{"--as-program"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult child = RunSelf(arguments, noDisplay);
+        const ChildResult child = RunAsProgram(c.arguments, NoDisplay());
         const std::string shown = c.arguments.front();
         EXPECT_EQ(child.exitCode, c.exitCode) << shown << ": " << child.err;
         EXPECT_NE(child.out.find(c.inOut), std::string::npos) << shown << ": " << child.out;
@@ -77,6 +113,32 @@
             arguments.insert(arguments.end(), spelling.begin(), spelling.end());
             const ChildResult child = RunSelf(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
             EXPECT_EQ(child.out, "platform_tests\n") << spelling.front() << ": " << child.err;
+        }
+    }
+}
+
+// The tests that go through Qt's options show nothing about a kind of option that is missing.
+TEST(WinMainTest, QtOptionsOfEveryKindAreLetThrough) {
+    const std::vector<AfxTestQtOption> options = AfxTestQtOptions();
+    const auto has = [&options](auto isOfKind) {
+        return std::any_of(options.begin(), options.end(), isOfKind);
+    };
+    EXPECT_TRUE(has([](const AfxTestQtOption& o) { return !o.takesValue; }));
+    EXPECT_TRUE(has([](const AfxTestQtOption& o) { return o.takesValue && !o.joinable; }));
+    EXPECT_TRUE(has([](const AfxTestQtOption& o) { return o.takesValue && o.joinable; }));
+    EXPECT_TRUE(has([](const AfxTestQtOption& o) { return o.x11; }));
+}
+
+// A misused option of Qt's is refused by name before any display is looked for, so the options
+// that the X11 plugin reads are tried here too.
+TEST(WinMainTest, EveryQtOptionMisusedIsRefusedByName) {
+    for (const AfxTestQtOption& option : AfxTestQtOptions()) {
+        for (const Misuse& misuse : MisusesOf(option)) {
+            const ChildResult child = RunAsProgram(misuse.arguments, NoDisplay());
+            const std::string& shown = misuse.arguments.front();
+            EXPECT_EQ(child.exitCode, 2) << shown << ": " << child.err;
+            EXPECT_NE(child.err.find(misuse.inErr), std::string::npos)
+                << shown << ": " << child.err;
         }
     }
 }
@@ -107,7 +169,7 @@
 // As the standard commands do, a help or version text that cannot be written is a failure.
 TEST(WinMainTest, HelpOrVersionThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
-        const ChildResult child = RunSelf({"--as-program", option}, {}, "/dev/full");
+        const ChildResult child = RunAsProgram({option}, {}, "/dev/full");
         EXPECT_EQ(child.exitCode, 1) << option;
         EXPECT_NE(child.err.find("platform_tests: write error"), std::string::npos)
             << option << ": " << child.err;
@@ -115,9 +177,9 @@
 }
 
 TEST(WinMainTest, ADeadDisplayGivesOneLineAndExitOne) {
-    const ChildResult child = RunSelf(
-        {"--as-program"},
-        {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    Environment deadDisplay = NoDisplay();
+    deadDisplay["DISPLAY"] = ":97";
+    const ChildResult child = RunAsProgram({}, deadDisplay);
     EXPECT_FALSE(child.signalled);
     EXPECT_EQ(child.exitCode, 1);
     EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
@@ -125,15 +187,13 @@
 }
 
 TEST(WinMainTest, NoDisplayNamedSaysWhatToSet) {
-    const ChildResult child = RunSelf({"--as-program"}, {{"DISPLAY", std::nullopt},
-                                                         {"QT_QPA_PLATFORM", std::nullopt},
-                                                         {"WAYLAND_DISPLAY", std::nullopt}});
+    const ChildResult child = RunAsProgram({}, NoDisplay());
     EXPECT_EQ(child.exitCode, 1);
     EXPECT_NE(child.err.find("DISPLAY"), std::string::npos) << child.err;
 }
 
 TEST(WinMainTest, AWholeRunOnTheOffscreenPlatformEndsCleanly) {
-    const ChildResult child = RunSelf({"--as-program"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    const ChildResult child = RunAsProgram({}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
